When today's sign-in reward is a look and the bag is not available, claiming it closes the day, yet the player never receives the look and cannot claim it again. Such a claim, plain or doubled, should be refused with a warning in the log. The day should stay open and no claim should be reported to analytics, so the player can still collect the look later that day.

GetAwardInfoToBag sends an item of type 1 or 2 to the bag through AddXMLWith, and it passes the day's mark along so that the mark and the look are stored together. The condition also requires bag to be non-null. When BagXMLloadManager::Instance is empty, the whole condition is false and the look falls through to the code below, which opens a Preferences::Batch meant for amounts. That code stores the mark, and it probably has no payout for types 1 and 2. The day is then closed without the look, and nothing in that branch warns about it.

Changing only that branch is not enough. By the time GetAwardInfoToBag runs, GetToDayAward has already set the day's entry in marks to "1", sent the day_claim event and switched on the claimed mark in the panel. If the payout merely returned early, the stored log would stay open while the panel showed the day as claimed. Undoing those steps afterwards would be fragile, and the event cannot be taken back. So I make the decision in GetToDayAward, after the already-claimed check and before the day's entry changes. Both the plain and the doubled claim go through this function, so one check covers both.

Take today = 2, a stored log of "0;0;0;0;0;0;0", a reward of type 1 and no bag. At present the claim builds "0;0;1;0;0;0;0", reports "day_claim_03" and shows the mark on the third day, but no look reaches the player. With the check in place, the claim logs that day 3 stays open and returns. The stored log keeps its seven zeros, no event is sent, and a later tap can succeed once the bag exists. With a bag present, the same claim takes the same path to AddXMLWith as it does now.

Both functions need to agree on what a look is, so I put the type test in a small helper, IsLook, beside the other local helpers. In GetAwardInfoToBag a look now always ends in its own branch, whether or not the bag is there. That matters because the method is public and can be called without going through GetToDayAward, and a look should not reach the amount payout that way either. A null M_shopItem does not trigger the new refusal, so a reward missing from the catalogue still closes the day as before. An amount such as a type 4 item does not need the bag and is not refused.

A test should claim a type 1 or type 2 reward with no bag, once through NormalButtonClick and once through PayDoubledClaim. It should check that "SevenDaysLog" is unchanged and that the day's claimed mark stays off. It should then provide the bag, claim again, and expect the day to be marked and the look to be owned. A type 4 reward claimed without a bag should still pay and mark its day, which guards against refusing too much.

@@ -57,6 +57,9 @@
         if (auto* text = label->GetComponent<engine::ui::Text>())
             text->SetText(item->type > 3 ? "+" + std::to_string(item->num) : item->Name);
 }
+
+// Types 1 and 2 are looks: they go into the bag and are owned once, unlike the counted amounts.
+bool IsLook(const ShopItem& item) { return item.type == 1 || item.type == 2; }
 
 void ShowButton(const engine::Handle<engine::ui::Button>& handle, bool on) {
     engine::ui::Button* button = handle.Get();
@@ -156,6 +159,13 @@
         engine::Log::Warn(kTag, "day " + std::to_string(today + 1) + " is already claimed; nothing paid");
         return;
     }
+    // Without the bag a look cannot be handed over, and marking the day would lose it. The claim
+    // is refused before anything is marked or reported, so the day stays open for another try.
+    if (M_shopItem && IsLook(*M_shopItem) && !BagXMLloadManager::Instance.Get()) {
+        engine::Log::Warn(kTag, "the bag is not available; day " + std::to_string(today + 1) +
+                                    " stays open and its look is not paid");
+        return;
+    }
     (*marks)[static_cast<size_t>(today)] = "1";
     const std::string log = SevenDaysTimerLog::JoinLog(*marks);
     TallyManager::TallyStatistics("day_claim_0" + std::to_string(today + 1), "");
@@ -202,11 +212,13 @@
         mark();
         return;
     }
-    BagXMLloadManager* bag = BagXMLloadManager::Instance.Get();
-    if ((item->type == 1 || item->type == 2) && bag) {
+    if (IsLook(*item)) {
         // A look is owned once however the claim was made; one the bag cannot take now arrives
-        // at the next start.
-        bag->AddXMLWith(*item, mark, nullptr);
+        // at the next start. GetToDayAward refuses a look while there is no bag at all; a call
+        // from elsewhere ends here too, since the amounts below have no payout for a look and
+        // would only store the mark.
+        if (BagXMLloadManager* bag = BagXMLloadManager::Instance.Get())
+            bag->AddXMLWith(*item, mark, nullptr);
         return;
     }
     // Has to open before mark() and last until the payout is done, so that the day's mark and the
